Disk_CreateCopy handles large disks badly. It writes the new disk one sector at a time, shows the user nothing while it works, and when the new disk is smaller than the source it only runs into that after copying everything that does fit.

Copying a whole disk should use far fewer, larger writes, show progress the way a cross-file-system rename does, and try the sectors beyond the new disk's size first. A failed transfer should leave a log line naming the disk and the sectors. The copied data, the skipping of zero sectors and the rename's progress display must stay as they are.

I start from DiskCopySectors, which does the work of Disk_CreateCopy. It reads up to 128 sectors at a time into a 64 KiB buffer, then walks through that buffer and calls Disk_WriteRange with a count of 1 for every sector that has to be written. The reads are batched and the writes are not. The comment there gives the reason: skipped sectors can break up the run that was read. That is true, but it only means that a block may need several writes. It does not mean that each sector needs its own.

A small example shows the cost. Take a source of 300 sectors that all hold data. The present loop does three reads, of 128, 128 and 44 sectors, followed by 300 writes. If neighbouring sectors are collected into runs, the same source needs three reads and three writes. For a block where sectors 0 to 9 hold data, 10 to 19 are zeros that may be left out, and 20 to 127 hold data, the present code makes 118 writes. Collecting runs gives two: 10 sectors at 0 and 108 sectors at 20.

The rule for leaving a sector out must not change. A zero sector is skipped only where the new disk already reads as zeros, because an existing extent file would otherwise keep its old bytes there. I move this condition into DiskCopyMustWrite with its sense inverted: a sector is written if it is not all zeros, or if the new disk does not already read zeros at that place. By De Morgan this is exactly the negation of the present test, so the same set of sectors is written, in the same order within each block.

DiskCopyWriteRuns keeps one counter, the length of the run that ends just before the current index. Its loop goes one step past the last sector, so a run that reaches the end of the buffer is flushed by the same statement as one that ends at a skipped sector. The alternative is a second write after the loop, and that duplicates both the call and its error handling. Runs do not continue from one read to the next, which costs at most one additional write per 128 sectors and lets the buffer be reused without care.

The second weakness is where a doomed copy fails. Disk_CreateCopy sizes a plain copy by cylinders times heads times sectors, but the copy runs over the source's own capacity. When the geometry covers less than the capacity, some source sectors lie past the size chosen for the new disk. The present loop starts at sector 0 and meets them last.

With 16383 cylinders, 16 heads and 63 sectors the plain copy gets 16514064 sectors. If the source reports 20000000, there are 3485936 sectors past that size. Today the loop needs more than 129000 reads before it reaches the first of them, and if it holds data and the new disk refuses it, all that work is thrown away. If the copy begins at sector 16514064 instead, the refusal comes with the first run that has to be written there.

I considered refusing the copy up front whenever the source is larger than the new size. That would change results: a tail of zeros that may be skipped copies fine today and should go on doing so. I also considered scanning the tail for data and deciding in this function, but the new disk's own write slot is the right judge of what it accepts. Changing only the order keeps every decision where it is now. DiskCopySectors therefore copies the range from the smaller of the two sizes up to the source's capacity, and then the range from 0 up to that point.

The order is harmless for the other cases. For a copy-on-write destination the chosen capacity equals the source's capacity, so the first range is empty and the copy runs from sector 0 as it does now. The same holds for a plain disk whose geometry covers the whole source. A geometry product of 0 makes the first range the whole disk and the second one empty. Splitting at the new disk's size also means that no single write straddles it.

The third gap is that the user sees nothing during all this. Disk_CopyFile already shows progress: it opens the display with -1, reports a percentage only when it changes, and closes with 101. I do not want a second copy of that arithmetic, so I lift it into a small DiskProgress record with open, step and close functions, and both copies use it. For the file copy the inputs stay the same, chunk index and size / kChunk + 1 steps, so a file of 40000 bytes still reports 0, 33 and 66.

The disk copy counts sectors and reports after each block has been written. For the 300-sector source the values are 42, 85 and 100, followed by the closing 101. Because the tail may be copied first, the count is the number of sectors done and not the current position; otherwise the display would start near the end and jump back. An empty source makes no step at all, but the open function still raises a step count of 0 to 1 so that the division is always safe.

The two displays need different texts, since a copy is not a rename. Msg_Progress is declared with a printf format attribute, and handing it a format held in a variable would lose the compile-time check. I therefore give each text its own one-line function and store a pointer to that function in the record. The rename keeps its id and wording, and the disk copy gets the new id msg.disklib.copyStatus. I pass false for cancellable as the file copy does, because cancelling is a separate question.

Larger writes make a failure a little less precise, as one refused transfer may now cover up to 128 sectors. I log the operation, the sector range, the disk's name and the result code at the point of failure. I leave the user's pending messages alone, because the disk type that failed has probably already appended its reason and the wording shown to the user is not the problem here. The display is closed after a failure as well, just as Disk_CopyFile closes it after appending its own error, so closing it should not disturb pending text.

A test should use a source with data, skippable zeros and data again, and check both the bytes in the new disk and the number and extent of the write calls. A second test should give a source whose capacity exceeds its geometry, with data in the tail, and check that the first write attempted lies at the geometry's size and that the copy returns false. The same source with an all-zero tail that may be skipped should succeed. A progress hook can pin down -1, 42, 85, 100, 101 for 300 sectors, and -1, 0, 33, 66, 101 for a file copy of 40000 bytes.

One thing remains to be checked in the disk types: their write slots must take multi-sector transfers that cross an extent or member boundary. The plain disk and the copy-on-write disk both own transfers that are split at such boundaries, so I expect nothing to change there. The signature of Disk_CreateCopy stays as it is, so its callers compile unchanged, and they notice only the progress display, the log line after a failure and the different write pattern.

@@ -149,6 +149,43 @@
     from += part->iov[i].iov_len;
   }
 }
+
+// The texts shown while a copy runs. Each has its own function so that the format stays a literal
+// next to its argument, where the compiler can check the two against each other.
+void DiskShowRename(int percent, const char *name) {
+  Msg_Progress(percent, false, "msg.cowdisk.copyStatus", "Renaming virtual disk to %s.", name);
+}
+void DiskShowCopy(int percent, const char *name) {
+  Msg_Progress(percent, false, "msg.disklib.copyStatus", "Copying virtual disk to %s.", name);
+}
+
+// The progress display of one long copy. It counts in steps of the caller's choice: chunks for a
+// file, sectors for a whole disk.
+struct DiskProgress {
+  void (*show)(int percent, const char *name);
+  const char *name;  // borrowed for as long as the copy runs
+  uint64_t steps;    // never 0, because it is a divisor
+  int lastPercent;   // -1 until the first step has been shown
+};
+
+// The display is opened with -1 and closed with 101, both outside the range of 0 to 100 used in
+// between. Every opened display must be closed, after a failed copy too.
+DiskProgress DiskProgressOpen(void (*show)(int percent, const char *name), const char *name,
+                              uint64_t steps) {
+  show(-1, name);
+  return {show, name, std::max<uint64_t>(steps, 1), -1};
+}
+
+// Shows the percentage only when it differs from the last one shown. The count is capped, so a
+// copy that turns out longer than announced stays at 100.
+void DiskProgressStep(DiskProgress *progress, uint64_t done) {
+  int percent = int(100 * std::min(done, progress->steps) / progress->steps);
+  if (percent == progress->lastPercent) return;
+  progress->show(percent, progress->name);
+  progress->lastPercent = percent;
+}
+
+void DiskProgressClose(const DiskProgress *progress) { progress->show(101, progress->name); }
 
 // Rounds up: 1000 over 945 gives (1000 + 944) / 945 = 2. The flag is only ever cleared, so the
 // caller sets it to true first and may test it after the call; a quotient that does not fit is
@@ -389,6 +426,27 @@
   return f.plainCreate(path, cylinders, heads, sectors, capacity, descriptor);
 }
 
+// Sectors moved by one read of a whole-disk copy: 128 sectors of 512 bytes make 64 KiB.
+constexpr uint32_t kCopySectors = 128;
+
+// One copy of a whole disk while it runs.
+struct DiskCopyJob {
+  DiskNode *source;
+  DiskNode *destination;
+  const void *descriptor;  // describes the destination
+  uint8_t *buffer;         // room for kCopySectors sectors
+  uint64_t copied;         // sectors finished so far, whatever their position
+  DiskProgress progress;
+};
+
+// Names the transfer that stopped a copy. A run can cover many sectors, so the whole range is
+// given; count is at least 1.
+void DiskLogCopyFailure(const char *operation, const DiskNode *node, uint32_t first,
+                        uint32_t count, DiskResult result) {
+  Log_Message("Disk_CreateCopy: %s of sectors %u to %u failed on %s, result %u\n", operation, first,
+              first + (count - 1), node->fileName ? node->fileName : "", uint32_t(result));
+}
+
 bool DiskAllZero(const uint8_t *sector) {
   for (uint32_t i = 0; i < DISK_SECTOR_SIZE; i++) {
     if (sector[i]) return false;
@@ -405,31 +463,72 @@
   return PlainDisk_NewSectorIsZero(static_cast<const PlainDiskParams *>(descriptor), sector);
 }
 
-// Copies every sector, skipping zero sectors where the destination already reads zeros;
-// FALSE at the first failed transfer.
-bool DiskCopySectors(DiskNode *source, DiskNode *destination, uint32_t capacity,
-                     const void *descriptor) {
-  // 128 sectors of 512 bytes make 64 KiB per read. A disk of 300 sectors is read as 128, 128 and
-  // 44.
-  constexpr uint32_t kPerRead = 128;
-  std::vector<uint8_t> buffer(size_t(kPerRead) * DISK_SECTOR_SIZE);
-  for (uint32_t first = 0; first < capacity;) {
-    uint32_t n = std::min(kPerRead, capacity - first);
-    if (Disk_ReadRange(nullptr, source, first, n, buffer.data()) != DISK_SUCCESS) return false;
-    for (uint32_t i = 0; i < n; i++) {
-      const uint8_t *sector = buffer.data() + size_t(i) * DISK_SECTOR_SIZE;
-      // Both conditions are needed: a zero sector may be left out only where the destination
-      // already reads as zeros. Leaving them out keeps a new copy-on-write disk from allocating
-      // grains for empty space.
-      if (DiskAllZero(sector) && DiskNewSectorIsZero(descriptor, first + i)) continue;
-      // Written one sector at a time, because skipped sectors can break up the run that was read.
-      if (Disk_WriteRange(nullptr, destination, first + i, 1, sector) != DISK_SUCCESS) {
-        return false;
-      }
-    }
+// Whether the copy has to write a sector with this data. A zero sector may be left out only where
+// the destination already reads as zeros. Leaving such sectors out keeps a new copy-on-write disk
+// from allocating grains for empty space.
+bool DiskCopyMustWrite(const void *descriptor, uint32_t sector, const uint8_t *data) {
+  return !DiskAllZero(data) || !DiskNewSectorIsZero(descriptor, sector);
+}
+
+// Writes the block in the job's buffer, which holds count sectors of the disk from first on. Each
+// run of neighbouring sectors that must be written goes out in one transfer: with data in sectors
+// 0 to 9 and 20 to 127 and skipped zeros between them, that is one write of 10 sectors and one of
+// 108.
+bool DiskCopyWriteRuns(const DiskCopyJob *job, uint32_t first, uint32_t count) {
+  uint32_t run = 0;  // length of the unwritten run that ends just before sector i
+  // The loop goes one step past the last sector, where a run that reaches the end of the block is
+  // written like any other.
+  for (uint32_t i = 0; i <= count; i++) {
+    if (i < count && DiskCopyMustWrite(job->descriptor, first + i,
+                                       job->buffer + size_t(i) * DISK_SECTOR_SIZE)) {
+      run++;
+      continue;
+    }
+    if (run == 0) continue;
+    uint32_t start = i - run;
+    DiskResult result = Disk_WriteRange(nullptr, job->destination, first + start, run,
+                                        job->buffer + size_t(start) * DISK_SECTOR_SIZE);
+    if (result != DISK_SUCCESS) {
+      DiskLogCopyFailure("write", job->destination, first + start, run, result);
+      return false;
+    }
+    run = 0;
+  }
+  return true;
+}
+
+// Copies the sectors [first, end); an empty range succeeds. A range of 300 sectors is read as 128,
+// 128 and 44.
+bool DiskCopyRange(DiskCopyJob *job, uint32_t first, uint32_t end) {
+  while (first < end) {
+    uint32_t n = std::min(kCopySectors, end - first);
+    DiskResult result = Disk_ReadRange(nullptr, job->source, first, n, job->buffer);
+    if (result != DISK_SUCCESS) {
+      DiskLogCopyFailure("read", job->source, first, n, result);
+      return false;
+    }
+    if (!DiskCopyWriteRuns(job, first, n)) return false;
     first += n;
+    job->copied += n;
+    DiskProgressStep(&job->progress, job->copied);
   }
   return true;
+}
+
+// Copies every sector of the source, skipping zero sectors where the destination already reads
+// zeros; FALSE at the first failed transfer.
+bool DiskCopySectors(DiskNode *source, DiskNode *destination, uint32_t sourceCapacity,
+                     uint32_t newCapacity, const void *descriptor, const char *newPath) {
+  std::vector<uint8_t> buffer(size_t(kCopySectors) * DISK_SECTOR_SIZE);
+  DiskCopyJob job = {source, destination, descriptor, buffer.data(), 0,
+                     DiskProgressOpen(DiskShowCopy, newPath, sourceCapacity)};
+  // Sectors past the size of the new disk go first. If they hold data that the destination refuses,
+  // the copy ends here and not after everything before them has been moved. The destination itself
+  // still decides; zeros there are skipped as anywhere else.
+  uint32_t split = std::min(newCapacity, sourceCapacity);
+  bool ok = DiskCopyRange(&job, split, sourceCapacity) && DiskCopyRange(&job, 0, split);
+  DiskProgressClose(&job.progress);
+  return ok;
 }
 
 }  // namespace
@@ -444,6 +543,8 @@
   return true;
 }
 
+// Shows its progress while the sectors are copied. A copy that fails leaves the failed transfer in
+// the log, and the incomplete disk is removed where its type can do that.
 bool Disk_CreateCopy(const char *newPath, const char *sourcePath, const void *descriptor) {
   DiskNode *source = Disk_Open(sourcePath, DISK_OPEN_LOCK, DISK_MODE_PERSISTENT, nullptr);
   if (!source) return false;
@@ -463,7 +564,8 @@
   uint32_t capacity = DiskIsCOWDescriptor(descriptor) ? info.capacity
                                                       : uint32_t(std::min<uint64_t>(wholeCylinders, UINT32_MAX));
   // Saved now because Disk_FreeInfo zeroes the record before the copy starts. The copy runs over
-  // the source's capacity, not over the size chosen for the destination.
+  // the source's capacity, not over the size chosen for the destination; where the geometry covers
+  // less than the capacity, the difference is the part that is copied first.
   uint32_t sourceCapacity = info.capacity;
   DiskNode *destination =
       DiskCreateNode(newPath, info.cylinders, info.heads, info.sectors, capacity, descriptor);
@@ -473,7 +575,7 @@
     return false;
   }
   // Every sector of the source: one the destination cannot take stops the copy.
-  bool ok = DiskCopySectors(source, destination, sourceCapacity, descriptor);
+  bool ok = DiskCopySectors(source, destination, sourceCapacity, capacity, descriptor, newPath);
   if (ok) {
     Disk_Close(destination);
   } else {
@@ -691,15 +793,10 @@
     FileIO_Close(in);
     return false;
   }
-  // Progress is opened with -1 and closed with 101, both outside the range of 0 to 100 used in
-  // between. The closing call is reached after a failed copy too.
-  Msg_Progress(-1, false, "msg.cowdisk.copyStatus", "Renaming virtual disk to %s.", newPath);
-  uint64_t size = uint64_t(st.st_size);
-  // The added step keeps the divisor above zero for an empty file and accounts for a last short
-  // chunk. A file of 40000 bytes gives 40000 / 16384 + 1 = 3 steps, reported as 0, 33 and 66
-  // percent.
-  uint64_t steps = size / kChunk + 1;
-  int lastPercent = -1;
+  // The added step accounts for a last short chunk. A file of 40000 bytes gives
+  // 40000 / 16384 + 1 = 3 steps, reported as 0, 33 and 66 percent.
+  DiskProgress progress =
+      DiskProgressOpen(DiskShowRename, newPath, uint64_t(st.st_size) / kChunk + 1);
   bool ok = true;
   // Kept out of the stack, with one buffer for each thread so that copies running in parallel do
   // not mix their data.
@@ -714,14 +811,9 @@
       break;
     }
     if (got == 0) break;
-    // The step is capped because the file may have grown since its size was read; the copy itself
-    // follows the reads, not that size.
-    int percent = int(100 * std::min(i, steps) / steps);
-    if (percent != lastPercent) {
-      Msg_Progress(percent, false, "msg.cowdisk.copyStatus", "Renaming virtual disk to %s.",
-                   newPath);
-      lastPercent = percent;
-    }
+    // The file may have grown since its size was read, so i can pass the announced steps; the copy
+    // itself follows the reads, not that size.
+    DiskProgressStep(&progress, i);
     if (FileIO_Write(out, chunk, got, nullptr) != FILEIO_SUCCESS) {
       Msg_Append("msg.cowdisk.copy.write", "Write error copying data to \"%s\": %s.\n", newPath,
                  Msg_ErrnoText());
@@ -739,7 +831,8 @@
                Msg_ErrnoText());
     ok = false;
   }
-  Msg_Progress(101, false, "msg.cowdisk.copyStatus", "Renaming virtual disk to %s.", newPath);
+  // Reached after a failed copy too.
+  DiskProgressClose(&progress);
   close(out);
   FileIO_Close(in);
   return ok;
